A run under a system root promises to leave the root's own tree as it was and to end its mounts. The tests check this for just one hook command, and only by type and mode, so an image file with altered content would go unnoticed. Package scripts, a failing hook command, the library cache run and refused scripts need the same check, and an image file's content or link target should count too. Files that an image keeps under /proc and /dev should be covered as well. A run that damages an image should fail a test.

The header of the confinement code makes a general promise: the root's own tree stays as it was, and mounts end with the run. The promise covers `qpm_run_command`, `qpm_run_script` and `qpm_run_ldconfig`. At present the tests hold only one command to it. `CommandIsHeldInsideItsOwnNamespaces` takes `tree_of` before and after its hostile command and calls `mounted_below` at the end. The script test only looks into `/tmp`, and the refusal tests only look for a marker and an empty host directory.

The check that does exist is also weaker than it reads. `tree_of` builds a set of strings, each of them a path, a space and `st_mode` in decimal. That catches a directory left behind or a changed mode. It says nothing about what a file holds, or where a symbolic link points.

An example shows the gap. Take an image with `/etc/ld.so.conf`, mode 0644, holding `/opt/lib` and a newline. Its entry in the set is `/etc/ld.so.conf 33188`. If a run truncated that file, the entry afterwards would again be `/etc/ld.so.conf 33188`, and the two sets would be equal. With the content kept beside the mode, the comparison is between `/opt/lib` plus a newline and an empty string, so it fails and names the path.

The list of written files has a similar hole. The hostile command test erases strings such as `/out/shadow 33188` from the later set. Erasing a string that is absent does nothing, so a file that was never written passes silently. I want each listed file to exist as a regular file with mode 0644. A missing path then reads as mode 0, which differs from 33188, and the test fails on it. The command redirects into all five listed files, so requiring them asks for nothing new of the program.

I therefore turn the tree into a map from path to a small entry with mode and content, and put the comparison into one class, `RootWatch`. It is constructed before the run and asked afterwards through `expect_kept`. The before and after halves belong together, and every test then needs two lines. Repeating the set arithmetic in each test would invite slightly different checks.

The test support header already offers `tree_snapshot`, which covers type, mode and content. Its `skip` list leaves entries out altogether, though, so the mode check on the files the command wrote would be lost. Comparing two of its maps with `EXPECT_EQ` would probably also print the whole shell binary on a mismatch. The class compares entry by entry instead and reports only the path and what is wrong with it, which keeps a failure readable.

`expect_kept` also asks that no note of a made mount point remains. The header says that `qpm_confine_made_marker` names a note which exists while a run stands, and that a later run takes such a note to mean a leftover directory. After a finished run neither the `proc` nor the `dev` note may exist. The path presumably depends on the system root, so the method has to be called while `ScopedSystemRoot` is still alive. The class comment says so, and the tests call it in that scope.

A script needs one allowance. An image without `/tmp` gets one, and the existing script test removes the directory to exercise exactly that. The header does not state the mode of the new directory, so `expect_kept` takes a second list for directories and requires only the type there. Everything else in that root must match what was there before the run.

For hook commands I add a run that writes to both output streams and exits with 3. The header says the output goes straight to our terminal and that the result is a wait status as from `system()`. So the captured text must be `to-out` and `to-err`, the exit status must be 3, and the tree must be unchanged. A failing command is a path where cleanup is easily skipped.

An image may also have files of its own below `/proc` and `/dev`. The run covers both directories with its own mounts, so the command must not see those files, and they must be intact afterwards. A new test puts a file in each directory and a symbolic link in `/dev`, then runs a command and a script against the same root. This is where comparing content and link targets matters, since the existing case uses empty directories.

Refusals deserve the same care, because a run that stops halfway may already have made a mount point. In `RootWithForeignTmpOrDevIsRefused` the watch is created after the symbolic link is in place, so the link and its target belong to the remembered tree. The recursive iterator does not follow links to directories by default, so the host directory is not walked. The separate check that this directory stays empty remains.

The test without a shell keeps its first run in an empty root. I then give that root the inventory directory and a `/tmp`, and try a script. I create `/tmp` beforehand because a script may make one before the missing shell is noticed, which would be a difference I do not want to judge here. The script must return `CONFINE_FAILED_STATUS`, leave the host marker absent and leave the tree alone. This part needs no privileges, like the rest of that test.

The library cache gets a test of its own beside the existing one. Its root has the inventory directories, as in the command tests, since the notes of made mount points probably live there. The only addition allowed is `/etc/ld.so.cache`. The cache tool writes that file with mode 0644, and its auxiliary cache needs a `/var/cache`, which this root lacks. The existing test, with its comparison of the host's cache times, stays as it is.

Reading whole files costs little: apart from the busybox copy, these roots hold a handful of small files. The mode of a written file still assumes the usual umask of 022, as the present erase list already does. What still has to be confirmed by running as root is that the refused runs clean up after themselves, because I rely on the header's general promise there. If one of them does not, the fault lies in the program and the test is right to show it.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qpm;
 using namespace qpm::test;
@@ -26,15 +28,30 @@
     std::filesystem::copy_file("/bin/busybox", root / "var/lib/qpm/scriptdir/ash");
 }
 
-// Every path below `root` with its type and mode: what a run must leave as
-// it was (apart from what the command itself wrote).
-std::set<std::string> tree_of(const std::string &root)
-{
-    std::set<std::string> tree;
+// An entry of a tree: its type and mode, and the content of a regular file
+// or the target of a symbolic link.
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string content;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every path below `root` with its entry: what a run must leave as it was
+// (apart from what the command itself wrote).
+Tree tree_of(const std::string &root)
+{
+    Tree tree;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
         struct stat st {};
-        lstat(entry.path().c_str(), &st);
-        tree.insert(entry.path().string().substr(root.size()) + " " + std::to_string(st.st_mode));
+        lstat(path.c_str(), &st);
+        TreeEntry &found = tree[path.substr(root.size())];
+        found.mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            found.content = read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            found.content = std::filesystem::read_symlink(entry.path()).string();
     }
     return tree;
 }
@@ -59,6 +76,45 @@
     }
     return false;
 }
+
+// Holds a run to its promise about the system root. Made before the run, it
+// remembers the tree; `expect_kept`, called after the run and still under
+// the system root, wants that tree back, without a mount in it and without
+// a note of a mount point made for the run.
+class RootWatch {
+public:
+    explicit RootWatch(std::string root) : m_root(std::move(root)), m_before(tree_of(m_root)) {}
+
+    // `files` (mode 0644) and `directories` are what the run had to add.
+    void expect_kept(const std::vector<std::string> &files = {},
+                     const std::vector<std::string> &directories = {}) const
+    {
+        Tree after = tree_of(m_root);
+        for (const std::string &path : files) {
+            EXPECT_EQ(after[path].mode, mode_t{S_IFREG | 0644}) << path;
+            after.erase(path);
+        }
+        for (const std::string &path : directories) {
+            EXPECT_TRUE(S_ISDIR(after[path].mode)) << path;
+            after.erase(path);
+        }
+        for (const auto &[path, entry] : m_before) {
+            const TreeEntry &kept = after[path]; // mode 0 when it is gone
+            EXPECT_EQ(kept.mode, entry.mode) << path;
+            EXPECT_TRUE(kept.content == entry.content) << path << " has other content";
+            after.erase(path);
+        }
+        for (const auto &[path, entry] : after)
+            ADD_FAILURE() << path << " was left in the root, mode " << entry.mode;
+        for (const char *name : {"proc", "dev"})
+            EXPECT_FALSE(file_exists(qpm_confine_made_marker(name))) << name;
+        EXPECT_FALSE(mounted_below(m_root));
+    }
+
+private:
+    std::string m_root;
+    Tree m_before;
+};
 
 std::string host_name()
 {
@@ -87,10 +143,31 @@
     give_root_a_shell(root);
     ScopedSystemRoot sysroot(root.path());
 
+    const RootWatch watch(root.path());
     const int status = qpm_run_command(nullptr, "echo inside > /marker && test ! -e /work");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(root / "marker"), "inside\n");
     EXPECT_FALSE(file_exists("/marker"));
+    watch.expect_kept({"/marker"});
+}
+
+TEST(Confine, FailingCommandKeepsTheRootAsItWas)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: chroot";
+    ScratchDir root;
+    give_root_a_shell(root);
+    const RootWatch watch(root.path());
+    ScopedSystemRoot sysroot(root.path());
+
+    CaptureFd out(1);
+    CaptureFd err(2);
+    const int status = qpm_run_command(nullptr, "echo to-out; echo to-err >&2; exit 3");
+    const std::string err_text = err.finish();
+    EXPECT_EQ(out.finish(), "to-out\n");
+    EXPECT_EQ(err_text, "to-err\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    watch.expect_kept();
 }
 
 TEST(Confine, ScriptOutputIsCapturedAndPassedOn)
@@ -100,6 +177,7 @@
     ScratchDir root;
     give_root_a_shell(root);
     std::filesystem::remove(root / "tmp"); // an image without /tmp gets one
+    const RootWatch watch(root.path());
     ScopedSystemRoot sysroot(root.path());
 
     CaptureFd out(1);
@@ -111,6 +189,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")); // capture files removed
+    watch.expect_kept({}, {"/tmp"});
 }
 
 TEST(Confine, WithoutAShellNothingRunsOnTheHost)
@@ -121,6 +200,14 @@
     const std::string marker = host / "ran";
     EXPECT_EQ(qpm_run_command(nullptr, "touch " + marker), CONFINE_FAILED_STATUS);
     EXPECT_FALSE(file_exists(marker));
+
+    // The same for a script, in a root with an inventory and a /tmp.
+    std::filesystem::create_directories(root / "var/lib/qpm/scriptdir");
+    std::filesystem::create_directories(root / "tmp");
+    const RootWatch watch(root.path());
+    EXPECT_EQ(qpm_run_script(nullptr, "00-add.sh", "touch " + marker), CONFINE_FAILED_STATUS);
+    EXPECT_FALSE(file_exists(marker));
+    watch.expect_kept();
 }
 
 // A hostile command: it looks for the host through /proc, renames the
@@ -141,7 +228,7 @@
             std::filesystem::create_directories(root / "dev");
         }
         std::filesystem::create_directories(root / "out");
-        const std::set<std::string> before = tree_of(root.path());
+        const RootWatch watch(root.path());
         const std::string hostname_before = host_name();
         const std::string leak = host / "leak";
         ScopedSystemRoot sysroot(root.path());
@@ -184,12 +271,31 @@
         }
         EXPECT_NE(effective & (1ULL << 0), 0U); // CAP_CHOWN stays: packages own their files
 
-        std::set<std::string> after = tree_of(root.path());
-        for (const char *written : {"/out/pid", "/out/processes", "/out/status", "/out/dev", "/out/shadow"})
-            after.erase(std::string(written) + " " + std::to_string(S_IFREG | 0644));
-        EXPECT_EQ(after, before);
-        EXPECT_FALSE(mounted_below(root.path()));
-    }
+        watch.expect_kept({"/out/pid", "/out/processes", "/out/status", "/out/dev", "/out/shadow"});
+    }
+}
+
+// What an image keeps under /proc and /dev is covered during a run and
+// there again, unchanged, after it.
+TEST(Confine, FilesUnderProcAndDevSurviveTheRun)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: namespaces and pivot_root";
+    ScratchDir root;
+    give_root_a_shell(root);
+    std::filesystem::create_directories(root / "proc");
+    std::filesystem::create_directories(root / "dev");
+    write_file(root / "proc/image-note", "note\n");
+    write_file(root / "dev/image-node", "node\n");
+    std::filesystem::create_symlink("image-node", root / "dev/image-link");
+    const RootWatch watch(root.path());
+    ScopedSystemRoot sysroot(root.path());
+
+    const std::string line = "test ! -e /proc/image-note && test ! -e /dev/image-node";
+    EXPECT_EQ(qpm_run_command(nullptr, line), 0);
+    watch.expect_kept();
+    EXPECT_EQ(qpm_run_script(nullptr, "00-add.sh", line), 0);
+    watch.expect_kept();
 }
 
 // Where the root would lead a write or a mount out of itself, nothing runs.
@@ -205,7 +311,9 @@
         std::filesystem::remove(root / linked);
         std::filesystem::create_directory_symlink(host.path(), root / linked);
         ScopedSystemRoot sysroot(root.path());
+        const RootWatch watch(root.path());
         EXPECT_EQ(qpm_run_script(nullptr, "00-add.sh", "echo ran > /ran"), CONFINE_FAILED_STATUS);
+        watch.expect_kept();
         EXPECT_FALSE(file_exists(root / "ran"));
         EXPECT_TRUE(std::filesystem::is_empty(host.path()));
     }
@@ -236,3 +344,21 @@
         EXPECT_EQ(host_after.st_mtim.tv_nsec, host_before.st_mtim.tv_nsec);
     }
 }
+
+// The cache is all that the ldconfig run adds to the root.
+TEST(Confine, LibraryCacheRunKeepsTheRestOfTheRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: namespaces and pivot_root";
+    ScratchDir root;
+    give_root_a_shell(root);
+    std::filesystem::create_directories(root / "etc");
+    std::filesystem::create_directories(root / "opt/lib");
+    write_file(root / "etc/ld.so.conf", "/opt/lib\n");
+    const RootWatch watch(root.path());
+    ScopedSystemRoot sysroot(root.path());
+
+    const int status = qpm_run_ldconfig();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    watch.expect_kept({"/etc/ld.so.cache"});
+}
